When a binary property list has a dictionary with a bad key, the error gives only the byte where the dictionary starts. In a large dictionary this does not say which key is wrong. The error should give the position of the offending key reference. For a key that is not a text it should also state the type found, and for a repeated key where it first occurs.

The `dictionary()` function rejects two kinds of bad key: one whose `string()` is null, and one that is already in the dictionary. Both failures pass `at`, the start of the dictionary object, to `fail()`. At that moment the loop knows exactly which key reference it is handling, because it has just computed `place.begin + i * _referenceSize`, but this position is lost. Someone inspecting a list with hundreds of keys learns which dictionary is bad and has to find the key by hand.

I keep that computed position in a local, `keyPlace`, and use it for the reference itself and for both failures. I prefer the place of the reference to the place of the key object. Several references may point to the same object, so the object's offset would not tell two uses of it apart, while the reference's position always does. I also considered quoting the key in the message, but a key can be very long or contain control characters, and the text would then need shortening and escaping. Positions avoid that and suit an error that already speaks in bytes.

For a key of the wrong type, `nameOf()` already provides the type names that messages to people use, so I add that name in parentheses. For a repeated key I also want the first occurrence. The size check fails at the first duplicate, so every earlier pass has added exactly one entry. `Dictionary` keeps insertion order, and an existing key keeps its place when it is set again. The entries therefore line up with the key references, and stepping `_referenceSize` per entry from `place.begin` until the key matches gives the first position. This walk happens only on failure, so valid lists pay nothing for it.

Take a dictionary at byte 8 with two keys, 1-byte references and `place.begin` equal to 9. If both keys are the text "a", `fail()` now receives 8 and "a key that occurs twice". With the change it receives 10 and "a key that occurs twice, first at byte 9". If the second key is an integer instead, it now receives 8 and "a key that is not a text". Afterwards it receives 10 and the same words followed by the type, probably "(its type: whole number)". The existing wording stays at the front of both messages.

The order of the checks does not change: a repeated key whose value cannot be read still reports the failure of the value, because the duplicate is noticed only after `set()`. Once neither failure uses `at`, the parameter of `dictionary()` has no purpose, so I drop it there and in the call in `container()`. Tests should pin both positions for a duplicate that is not the second key, include a case with 2-byte references so that the step size matters, and cover two references to one shared key object. A key that is a number and one that is an array would cover the type name.

@@ -323,7 +323,7 @@
         // Only ancestors are flagged: the flag is cleared afterwards, so two siblings may share an
         // object.
         _open[number] = true;
-        auto value = isDictionary ? dictionary(at, *place, depth) : array(*place, depth);
+        auto value = isDictionary ? dictionary(*place, depth) : array(*place, depth);
         _open[number] = false;
         return value;
     }
@@ -341,18 +341,20 @@
         return Value(std::move(array));
     }
 
-    std::optional<Value> dictionary(std::size_t at, const Extent& place, int depth) {
+    std::optional<Value> dictionary(const Extent& place, int depth) {
         Dictionary dictionary;
         const std::size_t values = place.begin + place.count * _referenceSize;
         for (std::size_t i = 0; i < place.count; ++i) {
-            const auto keyTarget = reference(place.begin + i * _referenceSize);
+            // Errors about a key name the place of its reference: the key object itself may be shared.
+            const std::size_t keyPlace = place.begin + i * _referenceSize;
+            const auto keyTarget = reference(keyPlace);
             // Keys do not become values and are not counted, but their bytes are still spent.
             const auto key = keyTarget ? object(*keyTarget, depth + 1) : std::nullopt;
             if (!key) {
                 return std::nullopt;
             }
             if (key->string() == nullptr) {
-                return fail(at, "a key that is not a text");
+                return fail(keyPlace, fmt::format("a key that is not a text (its type: {})", nameOf(key->type())));
             }
             const auto target = reference(values + i * _referenceSize);
             auto value = target ? countedObject(*target, depth + 1) : std::nullopt;
@@ -363,7 +365,16 @@
             // If the key was already present, the dictionary does not grow to i + 1 entries, so
             // the size reveals the duplicate.
             if (dictionary.size() != i + 1) {
-                return fail(at, "a key that occurs twice");
+                // Until now each key added one entry at the end, so the entries are in the order of
+                // the key references.
+                std::size_t first = place.begin;
+                for (const DictionaryEntry& entry : dictionary) {
+                    if (entry.key == *key->string()) {
+                        break;
+                    }
+                    first += _referenceSize;
+                }
+                return fail(keyPlace, fmt::format("a key that occurs twice, first at byte {}", first));
             }
         }
         return Value(std::move(dictionary));
